The least-squares command looks at a sample, asks for the polarity label, and then saves a fit of whatever steps the file holds selected at that moment. If another program changes the selection or the sample's name while the question is open, the label is stored with a fit that the user never judged. When a result is being removed and real steps have meanwhile been selected, the command even ends in an exception that it does not handle. It should refuse instead, leave the file as it was, and say what changed. Direct calls to SaveLSquareFit must behave as before.

LSquareAnalysis works in two stages that read the file separately. It takes its own snapshot, derives the selection s from the steps, and makes a trial fit so that an impossible fit is reported before the question. It then asks for the label and hands over to SaveLSquareFit, which opens a RecordEdit and takes the sample's header and steps from edit.Fresh(). Between the two readings sits a dialog that can stay open for as long as the user likes.

Reading again under the lock is right, because it keeps the command from overwriting someone else's work with old records. What is missing is any link between the two readings. The call passes {std::nullopt, label}, which means "fit the stored selection", and nothing in it says which selection the label was given for.

Take a sample with 8 steps of which 3, 4, 5 and 8 are selected. Step 8 is the origin, so tied is 1 and points is 3. The user answers N for that line. If another program selects step 6 while the box is open, SaveLSquareFit finds 3, 4, 5, 6 and 8, fits four points, stores the label N with that result, and the command returns Done. The label is a judgement of a line, and here it ends up on a different one without a word.

If the other program clears every flag instead, points is 0 on the second reading. No result is computed, and an existing link is set to 0. The user has just answered a question about a fit and gets Done for a removal.

The removal path fails in a worse way. With no real step selected and a stored result, the command calls SaveLSquareFit with an empty request, whose label is the empty string. The comment there expects the second reading to find no real step either. If steps 3 and 4 have been selected in the meantime, points is 2, the empty label fails IsPolarityLabel, and std::invalid_argument is thrown. That is a logic_error, while the command's handler catches std::runtime_error, so the exception leaves LSquareAnalysis. No dialog is open in this path, but RecordEdit waits up to a second for another writer, and that writer may be the very one changing the flags.

The remedy is for the command to carry what it saw into the save and have it compared under the lock. I add a small Seen struct holding the sample name as stored and the Selection. The save body becomes an internal SaveFit that takes an optional pointer to it. The comparison has to happen inside the edit: a third reading just before the save would only make the gap shorter, whereas under the exclusive lock a cooperating writer cannot slip in between the check and the writes.

FitRequest already has a steps field, and passing the seen step numbers there looks like a cheaper way. It would be wrong, because that field makes its steps the selection, so the save would put the old flags back over the other program's change. Holding the lock while the dialog is open is no better, since every other writer would be told that the file is busy for as long as the user thinks.

SaveLSquareFit itself keeps its signature and its meaning. The command line uses it with explicit steps and a label and asks nothing first, so there is no earlier view to compare with. It becomes a thin call to SaveFit with a null pointer, and the check is skipped for it. An invalid label given there still raises std::invalid_argument as it does today.

The comparison covers the name, the selected step numbers and the tie. The tie matters on its own: if a ninth step is added to the sample above, the numbers 3, 4, 5 and 8 are unchanged, but step 8 is no longer last, so tied goes from 1 to 0 and the line no longer passes through the origin. The name matters because a position is only an index, and after a change to the sample table the same index may well mean another sample. I do not compare the measured values of the steps. The second fit deliberately uses the fresh ones, and a corrected value does not alter which steps the user chose.

One difference must not cause a refusal. No selection at all and the origin alone are both no line, and in both cases the command removes the link. If the sample goes from one to the other during a removal, the user's intent is unaffected, so the check returns early when points is below 1 on both sides.

The check comes right after the fresh selection is derived and before the label is examined. For a removal this means that a newly selected real step is caught before the empty label can reach IsPolarityLabel, so the unhandled std::invalid_argument can no longer arise there. It also comes before the first write, and an edit that ends without Commit undoes its work in any case, so a refusal leaves the file as it was.

The message should let the user see what happened without comparing listings. A short text for a selection joins consecutive steps into runs and names the origin, so the first example reads as a change from "3-5 and the origin" to "3-6 and the origin", and the removal example, when the origin alone was selected at first, as a change from "the origin" to "3-4 and the origin". With the added ninth step, the text goes from "3-5 and the origin" to "3-5, 8", which makes the lost tie visible. An empty selection reads "none".

I give the refusal its own exception type, derived from StoreError, and the command catches it before the general std::runtime_error handler. That handler prefixes its text with "The least-squares result cannot be saved." and shows a critical icon. The prefix would be misleading for a removal, and nothing is damaged here, so a plain warning with the message alone fits better. The outcome is Failed, which already means that the file is as it was.

Tests can use a Dialogs implementation whose InputBox changes the file through a second handle before it answers. One case should select an extra step and expect Failed, one warning naming both selections, and a file that holds only the other program's change. Further cases should clear all flags, rename the sample, and append a step so that only the tie differs. A change to an unrelated field, such as a Plot flag, should still end in Done with the fit saved. The removal race has no dialog to hook into, so its test needs a second writer that holds the lock while the command waits.

@@ -2,9 +2,10 @@
  * Runs the least-squares command on one sample. LSquareAnalysis reads a snapshot, works out which
  * steps are selected, and stops early when there is nothing to fit or the file cannot be written.
  * It then makes a trial fit so that a failure shows before any question, and asks for the polarity
- * label. SaveLSquareFit then reads the file again inside one RecordEdit, fits again, and writes
- * the step flags, the result and the header link. It commits only after every value has been
- * computed.
+ * label. SaveFit then reads the file again inside one RecordEdit, checks that the sample still has
+ * the name and the selection that the command saw, fits again, and writes the step flags, the
+ * result and the header link. It commits only after every value has been computed. SaveLSquareFit
+ * is the same save for a caller that asked nothing first, and it skips that check.
  */
 #include "stats/lsquare_command.h"
 
@@ -57,6 +58,50 @@
   return s;
 }
 
+// What LSquareAnalysis saw of the sample before it asked for the label. The label is the user's
+// judgement of this selection, so it must not be saved with another one.
+struct Seen {
+  std::string sampleName;  // as stored, with its padding
+  Selection selection;
+};
+
+// The sample is no longer as the command saw it. what() is the whole message for the user.
+class SampleChanged : public StoreError {
+ public:
+  using StoreError::StoreError;
+};
+
+// The selection as text for a message: consecutive steps are joined and the origin is named. With
+// 8 steps and {3,4,5,8} selected this is "3-5 and the origin". An empty selection is "none".
+std::string SelectionText(const Selection& s) {
+  const size_t points = static_cast<size_t>(s.points);
+  std::string text;
+  for (size_t first = 0; first < points;) {
+    size_t last = first;
+    while (last + 1 < points && s.selected[last + 1] == s.selected[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(s.selected[first]);
+    if (last > first) text += "-" + std::to_string(s.selected[last]);
+    first = last + 1;
+  }
+  if (s.tied) text += text.empty() ? "the origin" : " and the origin";
+  return text.empty() ? "none" : text;
+}
+
+// Throws SampleChanged when the sample's name or selection differs from what the command saw. The
+// tie is compared too: a step added after the origin leaves the numbers alike but not the line.
+void CheckAsSeen(const Seen& seen, const SampleHeader& header, const Selection& now, int position) {
+  const std::string sample = "sample " + std::to_string(position);
+  const std::string advice =
+      " while the command was running. Nothing was saved. Please check the sample and start the command again.";
+  if (header.SampleName != seen.sampleName) throw SampleChanged("The name of " + sample + " changed" + advice);
+  // No selection and the origin alone are both no line, and the link is cleared either way.
+  if (now.points < 1 && seen.selection.points < 1) return;
+  if (now.selected != seen.selection.selected || now.tied != seen.selection.tied)
+    throw SampleChanged("The selected steps of " + sample + " changed from " + SelectionText(seen.selection) +
+                        " to " + SelectionText(now) + advice);
+}
+
 // Only std::domain_error is reworded into a user message naming the sample. Every other exception
 // from the fit passes through unchanged.
 LSquareResult Fit(const std::vector<StepRecord>& steps, const Selection& s, const std::string& label, int position) {
@@ -68,10 +113,10 @@
   }
 }
 
-}  // namespace
-
-std::optional<LSquareResult> SaveLSquareFit(Session& session, int position, const FitRequest& request,
-                                            Snapshot* written) {
+// The one save of a fit. With `seen`, the request must leave the steps to the stored selection, and
+// the save is refused with SampleChanged when the sample is no longer as the command saw it.
+std::optional<LSquareResult> SaveFit(Session& session, int position, const FitRequest& request, const Seen* seen,
+                                     Snapshot* written) {
   RecordEdit edit(session.File());
   const Snapshot& fresh = edit.Fresh();
   if (position < 1 || position > fresh.SampleCount())
@@ -85,6 +130,10 @@
     for (size_t k = 0; k < steps.size(); ++k) steps[k].LSquare = request.steps->count(static_cast<int>(k) + 1) ? 1 : 0;
   const Selection s = SelectionOf(steps);
 
+  // This is checked under the lock, so no other writer can come between the check and the writes.
+  // It comes before the label check, because the removal of a result carries an empty label.
+  if (seen) CheckAsSeen(*seen, header, s, position);
+
   // Everything is computed before the first write.
   std::optional<LSquareResult> result;
   // The label is checked only when a real step is selected. An empty request with no real step, as
@@ -108,6 +157,15 @@
   // left as it was.
   if (written) *written = edit.TakeFresh();
   return result;
+}
+
+}  // namespace
+
+// The caller asked no question about an earlier reading, so there is nothing to compare with: the
+// requested or stored selection is fitted as the file is found under the lock.
+std::optional<LSquareResult> SaveLSquareFit(Session& session, int position, const FitRequest& request,
+                                            Snapshot* written) {
+  return SaveFit(session, position, request, nullptr, written);
 }
 
 Outcome LSquareAnalysis(Session& session, Dialogs& dialogs, int position) {
@@ -126,14 +184,15 @@
     const SampleHeader header = snapshot.Header(position);
     const std::vector<StepRecord> steps = snapshot.Steps(position, header);
     const Selection s = SelectionOf(steps);
+    const Seen seen{header.SampleName, s};
     if (s.points < 1) {
       // No real step (the origin alone is no line): the sample has no result.
       if (header.LSquareRecord == 0) return Outcome::Done();
       if (!session.File().Writable())
         return fail(readOnly + "the removal of the least-squares result cannot be saved.", MessageIcon::Warning);
-      // An empty request makes SaveLSquareFit fit the stored selection again, find no real step
-      // and clear the link.
-      SaveLSquareFit(session, position, {});
+      // The empty request has no label. SaveFit needs none, because it first checks that there is
+      // still no real step selected, and then it clears the link.
+      SaveFit(session, position, {}, &seen, nullptr);
       return Outcome::Done();
     }
     if (!session.File().Writable())
@@ -141,16 +200,19 @@
     CheckResultsArea(snapshot, position);
     try {
       // This is a trial fit with the placeholder label "N", and its result is discarded. It
-      // reports a fit that cannot be made before the user is asked for a label. SaveLSquareFit
-      // fits again on the freshly read file.
+      // reports a fit that cannot be made before the user is asked for a label. SaveFit fits the
+      // same selection again on the freshly read file.
       Fit(steps, s, "N", position);
     } catch (const std::runtime_error& e) {
       return fail(e.what(), MessageIcon::Warning);
     }
     const std::string label = AskPolarityLabel(dialogs);
     if (label.empty()) return Outcome::Cancelled();
-    SaveLSquareFit(session, position, {std::nullopt, label});
+    SaveFit(session, position, {std::nullopt, label}, &seen, nullptr);
     return Outcome::Done();
+  } catch (const SampleChanged& e) {
+    // Nothing is damaged, and the message is complete for a save and for a removal.
+    return fail(e.what(), MessageIcon::Warning);
   } catch (const std::runtime_error& e) {
     return fail(std::string("The least-squares result cannot be saved. ") + e.what(), MessageIcon::Critical);
   }
